The hear_speaker tests only ever put one speaker in the room. In a real measurement every speaker plays at once, each with its own test sounds. A mix-up between speakers would therefore go unnoticed, and so would a speaker whose streams count frames at a rate other than the microphone's.

Let the simulated recording hold several speakers playing together, each with its own delay, clock and frame rate. Check that two such speakers each get their own delay and clock figures, and that streams held up on one do not count against the other. The existing cases should keep their expectations.

The test builds a synthetic recording from a Room and asks hear_speaker what it makes of it. Today that recording only ever contains speaker 0. The comment above Room says so, measure takes a single Room, and the sounds are generated with sound_code(0, plan.round, sound). Each PlayedStream gets a round and a rate but no speaker, so its speaker field keeps its default of 0.

That is a real gap, because telling speakers apart is what the codes are for. The schedule header says that every speaker plays at once, each with its own sounds, and that sound_code gives a different code for every sound of every speaker. If hear_speaker ignored stream.speaker and always looked for speaker 0's codes, every present case would still pass. In a real measurement, each speaker would then be given speaker 0's delay.

The second gap is the frame rate. PlayedStream has its own rate, which is the speaker's, while hear_speaker takes the microphone's rate separately. At present stream.rate is always the constant rate, 48000, and the sound frames are computed from the same constant. Swapping the two rates inside the analysis would therefore change nothing that the tests look at. A 44.1 kHz output beside a 48 kHz microphone is an ordinary pairing, so it deserves a case.

The obstacle is the shape of measure. One function creates the recording, mixes the sounds in, notes what was lost or came in a burst, and then cuts everything into packets with time stamps. To have two speakers in one recording, the mixing has to run once per speaker and the cutting only once, after all of them. I therefore split it into play, which adds one speaker's sounds to a shared Recording, and hand_over, which turns the finished Recording into a CaptureTimeline. measure then only ties the two together.

A cheaper way would be to call measure twice and add the two recordings sample by sample. That does not work well, because measure returns a CaptureTimeline whose packets are already placed, with gaps and stamps decided. Merging two of those would mean rebuilding in the test what the class does. Mixing before the packets are cut is also what a microphone does.

I also consider giving Room a list of further speakers. That would repeat delay, ppm, heard, late_rounds and lateness in a second struct, or make Room contain itself. Letting one Room stand for one speaker, and passing measure a span of them, needs neither. The existing table keeps its entries, and its loop wraps its single Room with std::span(&c.room, 1) and reads the streams of speaker 0.

One field does not belong to a speaker: closed_at, the place where the system closed up a gap, is a property of the recording. If two rooms gave different values, the sounds and the time stamps would contradict each other. I keep the value in Recording and take it from the first Room, with a comment that says so. The single-speaker cases then behave as before, since their only Room is the first one.

The lost and burst spans go into Recording as well. Binding its members to the names samples, lost, burst and closed_at lets the code that fills those spans stay as it is, and the overlap checks in the packet loop too. That keeps the rewrite to the parts that actually depend on the speaker.

Take one speaker 20 ms away and another 95 ms away. The first drift sound begins 1.0 s into a stream whose origin is 0.05 s after the recording starts, so it lands at sample 51360 for the near speaker and at 54960 for the far one. The two are 3600 samples apart, while a 0.2 s code is 9600 samples long, so they overlap for most of their length. Under the present code only the first of these sounds can be placed at all. With the new code both are in the recording, and the test expects 24 ms and 99 ms, because the stamps are 4 ms late. Looking for the wrong speaker's code would miss by 75 ms against a tolerance of 0.5 ms.

For the frame rate, consider the second drift sound, 1.7 s into its stream. At 48000 frames a second it is frame 81600, which is all the present code can produce. A stream with speaker_rate 44100 records frame 74970 instead. Read at 48000, that frame would mean about 1.562 s, roughly 138 ms too early, so a mix-up of the rates shows in the delay and in the clock figure alike. The sound itself is still generated at the microphone's rate, since that is what the recording holds.

The cases should cover the ways in which two speakers can be confused. I want the nearer speaker in either position, so that the order of the numbers cannot matter, and both at the same distance, where only the codes tell them apart. One speaker 1.4 s late puts its sounds among those of the near speaker's later rounds. Two clocks 450 ppm apart check that each drift comes from that speaker's own sounds.

Disturbance needs its own pair of cases. late_rounds applies to the streams of one Room, so four late rounds out of six leave that speaker with two good ones, below rounds_needed, and it has to come out as disturbed. The other speaker's streams ran on time in the same recording and must keep an undisturbed verdict and an accurate delay. I put the held-up speaker first in one case and second in the other. Its clock figure should still hold, because the drift stream is round 0 and is not among the late ones.

The tolerances can stay those of the single-speaker test. A clock 300 ppm slow moves a sound 1.0 s into its stream by 0.3 ms, which still fits within 0.5 ms, and rounding to whole samples still explains the 8 ppm. The other speaker adds correlation noise, but the analysis header puts the correlation of two codes at a few hundredths of a code's with itself. With two equally loud speakers, that should stay well below the quarter of the strongest peak at which an arrival is accepted.

I leave lost packets and bursts out of the two-speaker cases. Those spans are tied to where one speaker's sound lands, and which of the other speaker's rounds they touch depends on how hear_speaker bounds its listening windows, which would still have to be checked. The new test sticks to what the headers promise: each speaker is found by its own codes, at its own rate, and judged by its own streams. Each failure message names the case and the speaker's number, so a mix-up can be read straight from the output.

@@ -17,11 +17,13 @@
 constexpr double start = 100.0; // the recording's first sample, on the time stamps' clock
 constexpr std::size_t closed_samples = 24000; // a gap of 0.5 s, closed up
 
-// A room in one recording: speaker 0 plays the schedule's streams, heard `delay` later, on a
-// clock `ppm` fast; the streams' origins are as the schedule puts them.
+// One speaker in a room, and what became of the recording there: it plays the schedule's
+// streams, heard `delay` later, on a clock `ppm` fast; the streams' origins are as the schedule
+// puts them.
 struct Room {
     double delay = 0.020;
     double ppm = 0;
+    unsigned speaker_rate = rate; // the frames a second that its streams count in
     bool heard = true;
     std::vector<std::size_t> lost_rounds{}; // rounds whose heard sound the recording lost
     // Rounds whose stream's clock fell `lateness` behind before its sounds: they play that late.
@@ -36,39 +38,50 @@
     double closed_at = 0;
 };
 
+// What the microphone takes in while the speakers play, before its packets are handed over.
+struct Recording {
+    std::vector<float> samples;
+    std::vector<std::pair<std::size_t, std::size_t>> lost;  // samples the recording lost
+    std::vector<std::pair<std::size_t, std::size_t>> burst; // handed over late
+    double closed_at = 0;                                   // as a Room's
+};
+
 struct Measured {
-    std::vector<PlayedStream> streams;
+    std::vector<std::vector<PlayedStream>> streams; // by speaker
     CaptureTimeline timeline;
 };
 
-Measured measure(const Room& room) {
-    Measured m;
-    std::vector<float> recording(static_cast<std::size_t>(8.5 * rate), 0.0f);
-    std::vector<std::pair<std::size_t, std::size_t>> lost;  // samples the recording lost
-    std::vector<std::pair<std::size_t, std::size_t>> burst; // handed over late
+// Plays the schedule on one speaker, each sound by that speaker's own code, on top of what the
+// recording holds already.
+std::vector<PlayedStream> play(std::size_t speaker, const Room& room, Recording& recording) {
+    auto& [samples, lost, burst, closed_at] = recording;
+    std::vector<PlayedStream> streams;
     for (const ScheduledStream& plan : sync_schedule(0, sync_rounds, true)) {
         PlayedStream stream;
+        stream.speaker = speaker;
         stream.round = plan.round;
-        stream.rate = rate;
+        stream.rate = room.speaker_rate;
         stream.origin = start + 0.05 + plan.starts_at;
         if (std::ranges::find(room.late_rounds, plan.round) != room.late_rounds.end()) {
             stream.lateness = room.lateness;
             stream.ran_dry = room.ran_dry;
         }
         for (std::size_t sound = 0; sound < plan.sounds_at.size(); ++sound) {
-            const auto frame = static_cast<std::size_t>(std::lround(plan.sounds_at[sound] * rate));
+            const auto frame =
+                static_cast<std::size_t>(std::lround(plan.sounds_at[sound] * stream.rate));
             stream.sound_frames.push_back(frame);
             // The speaker's clock plays each frame 1 - ppm of a frame long.
             const double heard_at = *stream.origin + plan.sounds_at[sound] * (1 - room.ppm * 1e-6) +
                                     stream.lateness + room.delay;
             auto at = static_cast<std::size_t>(std::lround((heard_at - start) * rate));
-            if (room.closed_at > 0 && heard_at - start >= room.closed_at) {
+            if (closed_at > 0 && heard_at - start >= closed_at) {
                 at -= closed_samples;
             }
             if (room.heard) {
-                const std::vector<float> code = test_signal(rate, sound_code(0, plan.round, sound));
+                const std::vector<float> code =
+                    test_signal(rate, sound_code(speaker, plan.round, sound));
                 for (std::size_t i = 0; i < code.size(); ++i) {
-                    recording[at + i] += code[i];
+                    samples[at + i] += code[i];
                 }
             }
             for (std::size_t round : room.lost_rounds) {
@@ -82,9 +95,16 @@
                 }
             }
         }
-        m.streams.push_back(stream);
-    }
-    for (std::size_t at = 0; at + 480 <= recording.size(); at += 480) {
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Hands the recording over in packets of 480 samples, each with its time stamp.
+CaptureTimeline hand_over(const Recording& recording) {
+    const auto& [samples, lost, burst, closed_at] = recording;
+    CaptureTimeline timeline;
+    for (std::size_t at = 0; at + 480 <= samples.size(); at += 480) {
         bool gone = false;
         for (const auto& [from, to] : lost) {
             gone = gone || (at < to && from < at + 480);
@@ -93,15 +113,28 @@
         for (const auto& [from, to] : burst) {
             late = late || (from <= at && at < to);
         }
-        const bool after_closed_gap =
-            room.closed_at > 0 && static_cast<double>(at) / rate >= room.closed_at;
+        const bool after_closed_gap = closed_at > 0 && static_cast<double>(at) / rate >= closed_at;
         const std::size_t taken = after_closed_gap ? closed_samples : 0;
         if (!gone) {
-            m.timeline.place(at, std::span<const float>(recording.data() + at, 480), false,
-                             start + static_cast<double>(at + taken) / rate + 0.004 +
-                                 (late ? 0.1 : 0));
-        }
-    }
+            timeline.place(at, std::span<const float>(samples.data() + at, 480), false,
+                           start + static_cast<double>(at + taken) / rate + 0.004 +
+                               (late ? 0.1 : 0));
+        }
+    }
+    return timeline;
+}
+
+// One recording of speakers that play the schedule all at once, numbered in the rooms' order.
+// A closed-up gap is the recording's, not one speaker's: the first room's counts for them all.
+Measured measure(std::span<const Room> rooms) {
+    Recording recording;
+    recording.samples.assign(static_cast<std::size_t>(8.5 * rate), 0.0f);
+    recording.closed_at = rooms.front().closed_at;
+    Measured m;
+    for (std::size_t speaker = 0; speaker < rooms.size(); ++speaker) {
+        m.streams.push_back(play(speaker, rooms[speaker], recording));
+    }
+    m.timeline = hand_over(recording);
     return m;
 }
 
@@ -181,8 +214,8 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const Measured m = measure(c.room);
-        const SpeakerHearing hearing = hear_speaker(m.streams, m.timeline, rate, 8000);
+        const Measured m = measure(std::span(&c.room, 1));
+        const SpeakerHearing hearing = hear_speaker(m.streams[0], m.timeline, rate, 8000);
         SpeakerMeasurement speaker;
         conclude(speaker, hearing);
         EXPECT_EQ(speaker.disturbed, c.disturbed) << c.what;
@@ -196,6 +229,53 @@
             // Each sound is placed at the nearest sample: up to a sample off over the drift
             // sounds' 2.8 s, 7 ppm.
             EXPECT_NEAR(*speaker.clock_ppm, *c.ppm, 8.0) << c.what;
+        }
+    }
+}
+
+// Two speakers that play at once, as in a measurement: each is found by its own codes in the one
+// recording, at its own rate, and a speaker whose streams were held up does not disturb the other.
+TEST(HearSpeaker, SpeakersPlayingAtOnceAreToldApart) {
+    const struct {
+        const char* what;
+        Room rooms[2];
+        bool disturbed[2];
+    } cases[] = {
+        {"the nearer one first", {{}, {.delay = 0.095}}, {false, false}},
+        {"the nearer one second", {{.delay = 0.095}, {}}, {false, false}},
+        // Their sounds lie on top of each other: only the codes tell them apart.
+        {"equally far away", {{}, {}}, {false, false}},
+        // Its sounds are heard among those of the near one's later rounds.
+        {"one 1.4 s late", {{}, {.delay = 1.4, .ppm = 150}}, {false, false}},
+        {"clocks 450 ppm apart",
+         {{.ppm = 150}, {.delay = 0.095, .ppm = -300}},
+         {false, false}},
+        // Its frames are counted at its own rate, not at the microphone's.
+        {"one that plays at 44.1 kHz",
+         {{}, {.delay = 0.095, .ppm = -300, .speaker_rate = 44100}},
+         {false, false}},
+        {"the first held up in four rounds",
+         {{.late_rounds = {1, 2, 3, 4}}, {.delay = 0.095}},
+         {true, false}},
+        {"the second held up in four rounds",
+         {{}, {.delay = 0.095, .late_rounds = {1, 2, 3, 4}}},
+         {false, true}},
+    };
+    for (const auto& c : cases) {
+        const Measured m = measure(c.rooms);
+        for (std::size_t i = 0; i < m.streams.size(); ++i) {
+            const std::string what = std::string(c.what) + ", speaker " + std::to_string(i);
+            const Room& room = c.rooms[i];
+            SpeakerMeasurement speaker;
+            conclude(speaker, hear_speaker(m.streams[i], m.timeline, rate, 8000));
+            EXPECT_TRUE(speaker.timing.heard) << what;
+            EXPECT_EQ(speaker.disturbed, c.disturbed[i]) << what;
+            if (!c.disturbed[i]) {
+                EXPECT_NEAR(speaker.timing.delay_ms, room.delay * 1000 + 4, 0.5) << what;
+            }
+            // The drift sounds are round 0's, which is held up in none of these rooms.
+            ASSERT_TRUE(speaker.clock_ppm.has_value()) << what;
+            EXPECT_NEAR(*speaker.clock_ppm, room.ppm, 8.0) << what;
         }
     }
 }
